On non-Windows systems, main() spells out the whole set-up of the bundled simulated host between building the context and opening the main window, and asks for the program folder twice on the way. This detail hides the otherwise short start-up sequence. Make main() state that step briefly and give the set-up one clear home. The default location, profile, warning and stored "Mach Location" must behave as they do now.

The non-Windows block in main() does three things to a context that has just been built. It fills `defaultMachLoc` from `BundledHostLocation` and warns if that reports a problem. It passes the stored "Mach Location" through `MigratedHostLocation` and writes the result back if it differs. Finally it sets `defaultProfile` to "Mach3Mill". All of this is one decision, namely that the simulated host stands in for the controller, yet it leaves `problem`, `location`, `stored` and `migrated` in main()'s scope. It also calls `QCoreApplication::applicationDirPath()` twice for what must be the same folder. The existing comment describes the stand-in but does not mention that a stored setting may be rewritten.

I move the block into a local function, `UseBundledHost`, in the anonymous namespace. It takes only the `ZentyrContext`, because the context already holds a reference to the settings store and the function needs nothing else from main(). The folder becomes one local, `programFolder`, so both helpers visibly work from the same value. I considered putting the conditional inside the function body with an empty Windows version, which would free main() of the `#ifndef`. I prefer to guard both the function and its call: a call that does nothing on Windows would mislead, and the types and helpers used here belong to the non-Windows build. Without the guard on the definition, Windows would not compile it.

Two inputs show that the results stay the same. Say the program folder is /opt/zentyr, the controller folder is /srv/sim and the link there can be made. `defaultMachLoc` is then /srv/sim/hostsim. A stored "Mach Location" of /opt/zentyr/hostsim names the program's own copy, so `MigratedHostLocation` returns /srv/sim/hostsim, the two strings differ and the setting is written once. That happens under the present lines and under the new ones. With a stored value of /home/op/other, the operator's choice comes back unchanged and nothing is written, again in both.

Order matters in two places. `defaultMachLoc` has to be set before the migration, which takes it as an argument, so I keep that sequence inside the function. The call also has to stay ahead of `TForm1 mainWindow(context)`, because the window takes its context by value and would miss later changes. If the link cannot be made, the bundled location falls back to the program's own hostsim. A stored value naming that same path then probably comes back equal, so the warning appears and the setting stays as it is. Writing through `context.settings` reaches the same store object, since that member is a reference.

No other file has to change, and the function is not reachable from outside this one. I see no new unit test to add for a pure move. The rules worth pinning down belong to `BundledHostLocation` and `MigratedHostLocation`. A start-up check could confirm that "Mach Location" is written only when migration changes it, and that the default profile is still "Mach3Mill".

@@ -47,6 +47,28 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Without a controller on this system, the simulated host installed beside the program
+// stands in for it, with the profile it ships, started from its own controller folder. A
+// stored location that still names the program folder's hostsim is rewritten to match.
+void UseBundledHost(ZentyrContext& context)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QString problem;
+    context.defaultMachLoc =
+        BundledHostLocation(programFolder, hostlink::HostsimFolder(), &problem);
+    if (!problem.isEmpty())
+        qCWarning(lcStartup).noquote() << "Simulated host:" << problem;
+
+    const QString location = QStringLiteral("Mach Location");
+    const QString stored = context.settings.Read(location, QString());
+    const QString migrated = MigratedHostLocation(stored, programFolder, context.defaultMachLoc);
+    if (migrated != stored)
+        context.settings.Write(location, migrated);
+    context.defaultProfile = QStringLiteral("Mach3Mill");
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,20 +103,7 @@
     ZentyrContext context{platform, documents, settings, programPath,
                           DesktopLayoutFilePath(programPath), QString(), QString()};
 #ifndef Q_OS_WIN
-    // Without a controller on this system, the simulated host installed beside the program
-    // stands in for it, with the profile it ships, started from its own controller folder.
-    QString problem;
-    context.defaultMachLoc = BundledHostLocation(QCoreApplication::applicationDirPath(),
-                                                 hostlink::HostsimFolder(), &problem);
-    if (!problem.isEmpty())
-        qCWarning(lcStartup).noquote() << "Simulated host:" << problem;
-    const QString location = QStringLiteral("Mach Location");
-    const QString stored = settings.Read(location, QString());
-    const QString migrated = MigratedHostLocation(stored, QCoreApplication::applicationDirPath(),
-                                                  context.defaultMachLoc);
-    if (migrated != stored)
-        settings.Write(location, migrated);
-    context.defaultProfile = QStringLiteral("Mach3Mill");
+    UseBundledHost(context);
 #endif
 
     TForm1 mainWindow(context);
